The asset decoding tests leave several promised behaviours unpinned. A valid Brotli stream is only checked for decoding at all, so wrong output would go unnoticed. The UTF-8 range limits, percent escapes that a lenient number parser would accept, single-pass decoding, unknown MPEG-4 brands and signatures cut short or shifted by a byte also need firmer checks. Please extend the tests so that these cases, together with further extension and ".svg" paths, have exact expected results. Existing checks must stay, and production code must not change.

The weakest spot is the Brotli part. The present test takes the stored bytes of the long text fixture, copies them into `good` and asserts only that `brotli_decode(good)` has a value. A decoder that returned a buffer of the wrong length, or one with a block repeated, would satisfy that assertion. The decoder's whole purpose is to give the text back, so the content has to be compared as well.

The smallest repair is to keep the result in a variable, keep the assertion on it, and compare the bytes with `testing::fixture_file_bytes` for the same path. I know that this helper reads the original file from disk, so the expected value does not pass through the decoder. The comparison also gives the damage checks a sound starting point, because the undamaged input is then known to be right.

One fixture is not enough, because its compressed length and text length are whatever the generator produced. The decoder's header says that its buffer grows in 4096-byte steps, so I want to choose output lengths myself. Adding fixture files would touch more than these tests, and calling a compressor would bring in an encoder that the tests do not otherwise need. Brotli has an uncompressed meta-block, and a stream built around one is simple enough to assemble by hand.

The helper for this writes three header bytes, the text, and a final 0x03. The first header bit selects a 16-bit window, the next bits say that the block is not the last and that its length takes four nibbles, then comes the length minus one, and then the uncompressed flag. For "hello" the length minus one is 4, so the header is 0x40, 0x00, 0x10 and the whole stream is nine bytes long. The closing 0x03 is an empty last meta-block. Four nibbles limit the text to 65536 bytes, and the subtraction requires at least one byte, so the helper's comment states both limits.

With that helper I can test lengths 1, 4095, 4096, 4097 and 65536. The text cycles through the alphabet, and because 26 does not divide 4096, a lost or duplicated step changes the letters instead of hiding among identical ones. The empty text needs its own stream, since an uncompressed block cannot have length zero. The single byte 0x06 serves there: it holds the window bit followed by an empty last meta-block, and the expected result is an empty vector, not a failure.

The same "hello" stream makes truncation cheap to test completely. Every prefix from zero to eight bytes must fail. The eight-byte prefix is the interesting one, because it already contains all five letters and lacks only the end of the stream. A decoder that judged success by the text it had produced would accept it. I also append 0x00, 0x03, 0x06 and 0xFF in turn. Two of those values are meaningful Brotli bytes elsewhere in these tests, so they check that a complete stream is not quietly followed by another block or another stream.

For percent-decoding, the existing malformed cases near this spot include "%4g" and "%g4", where a letter outside the hexadecimal range stands in one position. They do not cover characters that a general number parser might tolerate: a space, a minus sign, or an "0x" prefix. The decoder is documented to require two hexadecimal digits, so "% 41", "%-1" and "%0x41" must all come back unchanged.

Two further inputs concern how the scan continues. For "%4%41" the first percent sign has only one digit after it, so "%4" stays as written and "%41" becomes "A", which gives "%4A". That result looks like an escape but must not be decoded again. Similarly, "%2541" yields "%41", not "A". The present table has neither input at this place, so a decoder that looped until nothing changed could probably slip through. The plus sign stays a plus sign, because this is a path and not form data, and the empty string stays empty.

The UTF-8 cases need both sides of each limit. I add a separate test for well-formed sequences, because the neighbouring test is about replacement and its name would be misleading for these. It covers the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. One more input mixes a raw 0xC3 with an escaped "%A4": both must be joined into one character, which proves that validation happens on the decoded bytes and not on each escape by itself.

On the ill-formed side, "%ED%9F" is a useful example. The second byte is allowed after 0xED, so the two bytes form a truncated prefix and give one replacement character. The overlong "%F0%8F%BF%BF" behaves differently: 0x8F is not allowed after 0xF0, so each of the four bytes gives its own replacement. A decoder that grouped bytes by the lead byte's nominal length would get the second input wrong. I also include "%C3%C3%A4", where the second 0xC3 must still start a valid character, and a truncated sequence followed by the malformed escape "%zz", which must survive literally.

The extension table grows by paths where the text after the last dot is almost a known extension. "/a.css/b" ends in "css/b" by that rule, so it gets "text/html", and so does "/a.css?v=1". "/a..css" is still a stylesheet. A name without any dot, such as "css", and the empty path both fall back to "text/html", which guards against treating the whole string as an extension.

For signatures, I know that the interface promises audio only for the MPEG-4 brand "M4A " and video for any other brand. The brand "isom" therefore gives "video/mp4", and so does "M4AX", which catches a comparison of only three characters. A PNG header that has lost its carriage return gives no type. Beyond the table, a loop takes four complete headers and tries every shorter prefix, the header with content after it, and the header shifted by one byte. I prefer the loop because writing out each prefix by hand would be long and easy to get wrong.

The combined function gets cases in which the two sources disagree. An MP3 header under "/song.json" gives "audio/mpeg", while the same bytes under "/song.svg" give "image/svg+xml", so the exception for ".svg" is not tied to PNG content. "/svg" and "/picture.svg.txt" do not end in ".svg", so their PNG content decides. Empty content has no signature, so "/notes.txt" remains "text/plain".

The includes gain `<cstddef>`, `<optional>` and `<string_view>`, since the tests now name `std::size_t` directly and use the other two types themselves. No expectation here comes from observing the current output: each follows from the documented behaviour of the functions, from the UTF-8 rules, or from the Brotli format. If one fails after a later change to the decoders, the trace shows the input, or the message gives the length or trailing byte, which should lead straight to the broken rule.

@@ -1,9 +1,12 @@
 // Percent-decoding of request paths, the MIME rules and the Brotli decoder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_fixture_table.h"
@@ -39,10 +42,40 @@
            Case{"%4", "%4"},
            Case{"%4g", "%4g"},
            Case{"%g4", "%g4"},
+           Case{"% 41", "% 41"},  // no sign, space or prefix counts as a digit
+           Case{"%-1", "%-1"},
+           Case{"%0x41", "%0x41"},
+           Case{"%4%41", "%4A"},  // the result is not decoded a second time
+           Case{"%2541", "%41"},
+           Case{"a+b", "a+b"},
+           Case{"", ""},
            Case{"%00", "\0"s},
            Case{"%C3%A4", "\xC3\xA4"},
            Case{"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
            Case{"raw \xE6\x96\x87", "raw \xE6\x96\x87"},
+       }) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(percent_decode_path(c.encoded), c.decoded);
+  }
+}
+
+TEST(PercentDecodePath, KeepsWellFormedSequencesAtTheRangeLimits) {
+  struct Case {
+    std::string encoded;
+    std::string decoded;
+  };
+  // The first and last code points of the two-, three- and four-byte forms, and both neighbours of
+  // the surrogate range.
+  for (const Case& c : {
+           Case{"%C2%80", "\xC2\x80"},
+           Case{"%DF%BF", "\xDF\xBF"},
+           Case{"%E0%A0%80", "\xE0\xA0\x80"},
+           Case{"%ED%9F%BF", "\xED\x9F\xBF"},
+           Case{"%EE%80%80", "\xEE\x80\x80"},
+           Case{"%EF%BF%BF", "\xEF\xBF\xBF"},
+           Case{"%F0%90%80%80", "\xF0\x90\x80\x80"},
+           Case{"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},
+           Case{"\xC3%A4", "\xC3\xA4"},  // a raw byte continued by an escaped one
        }) {
     SCOPED_TRACE(c.encoded);
     EXPECT_EQ(percent_decode_path(c.encoded), c.decoded);
@@ -71,6 +104,14 @@
            Case{"%F4%90%80%80", r + r + r + r},  // above U+10FFFF
            Case{"%F0%9F%98", r},
            Case{"%F0%9F%98%C3%A4", r + "\xC3\xA4"},
+           Case{"%C3%C3%A4", r + "\xC3\xA4"},
+           Case{"%E6%96%zz", r + "%zz"},
+           Case{"%E0%A0", r},  // truncated just inside the limits of the second byte
+           Case{"%ED%9F", r},
+           Case{"%F4%8F%BF", r},
+           Case{"%C1%BF", r + r},                // overlong
+           Case{"%F0%8F%BF%BF", r + r + r + r},  // overlong
+           Case{"%F5%80%80%80", r + r + r + r},  // no sequence starts with 0xF5
            Case{"%F8%88%80%80%80", r + r + r + r + r},
        }) {
     SCOPED_TRACE(c.encoded);
@@ -112,6 +153,12 @@
            Case{"/a.", "text/html"},
            Case{"/.css", "text/css"},
            Case{"/a.JS", "text/html"},
+           Case{"/a..css", "text/css"},
+           Case{"/a.css/b", "text/html"},
+           Case{"/a.css?v=1", "text/html"},
+           Case{"/a.cs", "text/html"},
+           Case{"css", "text/html"},
+           Case{"", "text/html"},
        }) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(mime_type_by_extension(c.path), c.mime);
@@ -146,10 +193,42 @@
            Case{"ftypM4A \0\0\0\0"s, std::nullopt},
            Case{""s, std::nullopt},
            Case{"<!doctype html>"s, std::nullopt},
+           Case{"\x89PNG\n\x1A\n"s, std::nullopt},
+           // Any brand other than the exact "M4A " is video.
+           Case{"\0\0\0\x20"
+                "ftypisom"s,
+                "video/mp4"},
+           Case{"\0\0\0\x20"
+                "ftypM4AX"s,
+                "video/mp4"},
        }) {
     // PrintToString escapes unprintable bytes so the trace stays readable.
     SCOPED_TRACE(::testing::PrintToString(c.content));
     EXPECT_EQ(sniff_mime_type(bytes(c.content)), c.mime);
+  }
+}
+
+TEST(MimeType, SignatureCutOrShiftedAnywhereGivesNoType) {
+  struct Case {
+    std::string header;
+    std::string_view mime;
+  };
+  for (const Case& c : {
+           Case{"\x89PNG\r\n\x1A\n"s, "image/png"},
+           Case{"ID3"s, "audio/mpeg"},
+           Case{"\0\0\0\x20"
+                "ftypM4A "s,
+                "audio/m4a"},
+           Case{"\0\0\0\x20"
+                "ftypM4V "s,
+                "video/mp4"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.header));
+    for (std::size_t length = 0; length < c.header.size(); ++length) {
+      EXPECT_FALSE(sniff_mime_type(bytes(c.header.substr(0, length))).has_value()) << length << " bytes";
+    }
+    EXPECT_EQ(sniff_mime_type(bytes(c.header + "\0rest"s)), c.mime);
+    EXPECT_FALSE(sniff_mime_type(bytes("x" + c.header)).has_value());
   }
 }
 
@@ -165,13 +244,73 @@
   EXPECT_EQ(mime_type_for("/picture.svg/", png), "image/png");
   // Without a signature the extension decides.
   EXPECT_EQ(mime_type_for("/notes.txt", bytes("plain words")), "text/plain");
+  EXPECT_EQ(mime_type_for("/notes.txt", {}), "text/plain");
+  // The ".svg" exception holds for other signatures too, and needs the dot and the end of the path.
+  const auto mp3 = bytes("ID3\x04\0rest"s);
+  EXPECT_EQ(mime_type_for("/song.json", mp3), "audio/mpeg");
+  EXPECT_EQ(mime_type_for("/song.svg", mp3), "image/svg+xml");
+  EXPECT_EQ(mime_type_for("/svg", png), "image/png");
+  EXPECT_EQ(mime_type_for("/picture.svg.txt", png), "image/png");
+}
+
+// A Brotli stream (RFC 7932) with text, 1 to 65536 bytes long, in one uncompressed meta-block. The
+// first three bytes hold the window size, the length minus one in four nibbles and the
+// uncompressed flag; the final 0x03 is an empty last meta-block.
+std::vector<std::uint8_t> uncompressed_stream(const std::string& text) {
+  const std::size_t length_minus_one = text.size() - 1;
+  std::vector<std::uint8_t> stream{
+      static_cast<std::uint8_t>((length_minus_one & 0x0F) << 4),
+      static_cast<std::uint8_t>((length_minus_one >> 4) & 0xFF),
+      static_cast<std::uint8_t>(0x10 | (length_minus_one >> 12)),
+  };
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(0x03);
+  return stream;
+}
+
+TEST(BrotliDecode, RestoresTheTextOfHandMadeStreams) {
+  // 0x06 is a whole stream without text: the window bit, then an empty last meta-block.
+  const std::vector<std::uint8_t> no_text{0x06};
+  const auto nothing = brotli_decode(no_text);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
+
+  // Lengths around one 4096-byte growth step, and the largest that four nibbles can hold.
+  for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65536u}) {
+    SCOPED_TRACE(size);
+    // 26 does not divide 4096, so a lost or repeated step would change the letters.
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+      text[i] = static_cast<char>('a' + i % 26);
+    }
+    const auto decoded = brotli_decode(uncompressed_stream(text));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, bytes(text));
+  }
+}
+
+TEST(BrotliDecode, RejectsEveryCutAndTrailingBytes) {
+  const std::vector<std::uint8_t> stream = uncompressed_stream("hello");
+  const std::span<const std::uint8_t> whole{stream};
+  ASSERT_TRUE(brotli_decode(whole).has_value());
+  // The longest cut has all the text and lacks only the last meta-block.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(brotli_decode(whole.first(length)).has_value()) << length << " bytes";
+  }
+  for (const int extra : {0x00, 0x03, 0x06, 0xFF}) {
+    std::vector<std::uint8_t> extended = stream;
+    extended.push_back(static_cast<std::uint8_t>(extra));
+    EXPECT_FALSE(brotli_decode(extended).has_value()) << "trailing byte " << extra;
+  }
 }
 
 TEST(BrotliDecode, RejectsDamagedStreams) {
   const auto stored = find_fixture_asset("/assets/long-5e6f7a8b.txt");
   ASSERT_TRUE(stored.has_value());
   const std::vector<std::uint8_t> good{stored->begin(), stored->end()};
-  ASSERT_TRUE(brotli_decode(good).has_value());
+  const auto undamaged = brotli_decode(good);
+  ASSERT_TRUE(undamaged.has_value());
+  EXPECT_EQ(*undamaged, testing::fixture_file_bytes("/assets/long-5e6f7a8b.txt"));
 
   // At least three bytes, so both cut copies below are non-empty and shorter than the whole.
   ASSERT_GT(good.size(), 2u);
